When an approval request's own decision list holds a network rule whose action is "deny", the option built for it reads "Always allow" plus the host and counts as an approval. The user who picks it gets the opposite of the label. A network rule that denies should read "Always deny" plus the host, count as a denial, and come after the plain "Deny" and "Stop the turn". A rule whose stated action is neither "allow" nor "deny" should not be offered. Rules that allow, or that state no action, stay as they are.

The fault is in the applyNetworkPolicyAmendment branch of classify. It checks that the outer value is an object, that network_policy_amendment inside it is an object, and that host is a string. It then returns "Always allow " plus the host, with B::Allow and K::AlwaysRule. The amendment's action is not looked at anywhere in that branch, so a rule that denies a host gets the same label, behavior and kind as a rule that allows it.

The outcome goes back exactly as it was offered, so the label is the user's only guide to what the decision does. With a "deny" action the user reads "Always allow", picks it, and the agent stores a rule against the host. The wrong behavior probably travels further too. PermissionDecided carries a behavior and a label, and if those come from the picked option, the window shows an approval for something that was refused.

A concrete list makes this plain. Suppose the decisions are "accept", a rule allowing a host, a rule denying the same host, and "cancel". The present lines number them 0 to 3 and sort them as "Allow once", "Always allow" plus the host, and "Always allow" plus the host again. The added "Deny" follows with number 4, and "Stop the turn" comes last. Two options have identical text and opposite effects, and nothing on screen tells them apart.

I move the reading of the amendment into network_rule, which returns the host and whether the rule blocks it. The three shape checks stay the same. The action then has three cases: "deny" sets blocks, "allow" leaves it false, and any other stated value gives none. classify already answers none for forms it does not know, so a rule with an action such as "ask" is left out instead of being given a guessed meaning. One side effect is that later choices get lower id numbers, because ids count only the recognised decisions.

A rule with no action at all is the one doubtful case. Today it reads as an allow rule, and I keep that. The problem is a label that contradicts what the rule says, and a rule without an action contradicts nothing. Dropping it would take away an option that is offered now without any evidence that its label is wrong. The comment on network_rule states this reading, so nobody has to infer it from the control flow.

For the blocking rule I need a kind as well as a behavior. K::AlwaysRule with B::Deny is possible, since PermissionOption does not tie the two together. However, rank would then put the refusal among the approvals, ahead of the plain "Deny", although the documented order is that denials come last. K::Deny fits that order, and it also suits any consumer that styles or groups options by kind.

K::Deny alone is not enough, though. All denials share rank 2 today, and the stable sort keeps them in offered order, so a blocking rule offered before "decline" would be shown before it. A consumer that needs a refusal might take the first denial it finds, and that should be the one that leaves no lasting rule behind. I therefore want the plain denials first and the stored rule after them.

rank takes only a PermissionOptionKind, which cannot express that difference. I let it take the whole Choice and look at the outcome: plain decisions are strings, while those that carry a rule are objects. A denial with a string outcome keeps rank 2, and one with an object outcome gets 3. Adding a new PermissionOptionKind would be the other way, but that enum belongs to the event payloads and is probably part of what the front end reads, so it is too wide a change for an ordering detail. The comment on "cancel" says that both plain denials rank last, which is no longer true, so I reword it to say that they share a rank.

The added "Deny" needs care as well. When no decline is offered, build_options inserts one before the cancel, or at the end when there is no cancel. With a blocking rule now sorted last, inserting at the end would put "Deny" behind that rule. I look for the first choice of kind Deny instead. Without a decline, that choice is the cancel if one is offered, otherwise the blocking rule, and otherwise end(). For lists without a blocking rule this is the same position as today. The is helper then has a single use left, so I fold its string test into the search for a decline.

With the new lines, the list above becomes "Allow once" with number 0, "Always allow" plus the host with 1, "Deny" with 4, "Stop the turn" with 3, and "Always deny" plus the host with 2. The last one has behavior Deny, and its outcome is still the exact object that was offered. A shorter list of "accept" and a denying rule now gives "Allow once", "Deny", "Always deny" plus the host, where the present lines give "Allow once", "Always allow" plus the host, "Deny".

The header's signatures do not change. codex.cpp still calls build_options with the request and the method, and Choice keeps its two members. The fixed set, used when a request has no availableDecisions, probably skips denying proposals already. I leave that alone, because the mislabelled option appears when the agent itself lists the decision.

Tests should pin the label, kind, behavior and untouched outcome of a denying rule, and its place after "Stop the turn" even when it is offered first. One case should have a denying rule with neither decline nor cancel, to fix where the added "Deny" goes. Another should offer an unknown action and expect just the remaining options. An allowing rule and a rule without an action should both still give "Always allow" with the kind AlwaysRule.

@@ -2,8 +2,9 @@
  * Turns a Codex approval request into the options a user can pick, each tied to the decision value
  * that goes back. approval_kind maps the request's method to its display names and an enum.
  * build_options then takes the raw values from offered_decisions, has classify give each a label,
- * kind and behavior, and sorts them by rank. A value classify does not recognise is left out. No
- * state is kept between calls, and the result always holds a decline.
+ * kind and behavior, and sorts them by rank. A network rule is read by its own action, so one that
+ * blocks a host counts as a denial. A value classify does not recognise is left out. No state is
+ * kept between calls, and the result always holds a decline.
  */
 #include "harness/codex/permissions.h"
 
@@ -71,11 +72,11 @@
     return joined;
 }
 
-// Sort key for build_options. Kinds of equal rank keep the order they were offered in, as the sort
-// is stable.
-int rank(PermissionOptionKind kind)
-{
-    switch (kind) {
+// Sort key for build_options. Choices of equal rank keep the order they were offered in, as the
+// sort is stable.
+int rank(Choice const& choice)
+{
+    switch (choice.option.kind) {
     case PermissionOptionKind::Once:
         return 0;
     case PermissionOptionKind::AlwaysRule:
@@ -83,9 +84,39 @@
     case PermissionOptionKind::SwitchMode:
         return 1;
     case PermissionOptionKind::Deny:
-        return 2;
+        // Plain denials are strings. One that carries a rule is an object and comes after them, so
+        // the first denial shown never stores anything.
+        return choice.outcome.get().is_string() ? 2 : 3;
     }
     return 2;
+}
+
+struct NetworkRule {
+    std::string host;
+    bool blocks = false;
+};
+
+// Reads the rule an "applyNetworkPolicyAmendment" decision holds. None when it names no host, or
+// when its action is neither "allow" nor "deny", as any label would be a guess. A rule that states
+// no action reads as one that allows.
+std::optional<NetworkRule> network_rule(nlohmann::json const& value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    auto amendment = value.find("network_policy_amendment");
+    if (amendment == value.end() || !amendment->is_object())
+        return std::nullopt;
+    auto host = amendment->find("host");
+    if (host == amendment->end() || !host->is_string())
+        return std::nullopt;
+    bool blocks = false;
+    if (auto action = amendment->find("action"); action != amendment->end()) {
+        blocks = *action == "deny";
+        bool allows = *action == "allow";
+        if (!blocks && !allows)
+            return std::nullopt;
+    }
+    return NetworkRule { host->get<std::string>(), blocks };
 }
 
 struct Offer {
@@ -109,7 +140,7 @@
             return Offer { "Allow for this session", B::Allow, K::AlwaysRule };
         if (word == "decline")
             return Offer { "Deny", B::Deny, K::Deny };
-        // Same kind as "decline", so both rank last; build_options tells them apart by the raw
+        // Same kind as "decline", so both share a rank; build_options tells them apart by the raw
         // outcome.
         if (word == "cancel")
             return Offer { "Stop the turn", B::Deny, K::Deny };
@@ -126,16 +157,13 @@
         return Offer { "Always allow " + short_command(command), B::Allow, K::AlwaysRule };
     }
     if (first == "applyNetworkPolicyAmendment") {
-        auto const& outer = decision.begin().value();
-        if (!outer.is_object())
+        auto rule = network_rule(decision.begin().value());
+        if (!rule)
             return std::nullopt;
-        auto inner = outer.find("network_policy_amendment");
-        if (inner == outer.end() || !inner->is_object())
-            return std::nullopt;
-        auto host = inner->find("host");
-        if (host == inner->end() || !host->is_string())
-            return std::nullopt;
-        return Offer { "Always allow " + host->get<std::string>(), B::Allow, K::AlwaysRule };
+        // Kind Deny and not AlwaysRule, which would sort the refusal among the approvals.
+        if (rule->blocks)
+            return Offer { "Always deny " + rule->host, B::Deny, K::Deny };
+        return Offer { "Always allow " + rule->host, B::Allow, K::AlwaysRule };
     }
     return std::nullopt;
 }
@@ -188,15 +216,19 @@
         });
     }
     std::stable_sort(choices.begin(), choices.end(),
-        [](Choice const& a, Choice const& b) { return rank(a.option.kind) < rank(b.option.kind); });
-    auto is = [](Choice const& c, std::string_view word) { return c.outcome.get().is_string() && c.outcome.get() == word; };
-    bool declines = std::any_of(choices.begin(), choices.end(), [&](Choice const& c) { return is(c, "decline"); });
+        [](Choice const& a, Choice const& b) { return rank(a) < rank(b); });
+    bool declines = std::any_of(choices.begin(), choices.end(), [](Choice const& c) {
+        auto const& outcome = c.outcome.get();
+        return outcome.is_string() && outcome == "decline";
+    });
     if (!declines) {
-        // With no cancel on offer this is end() and the Deny is appended; either way it lands
-        // among the denials, which the sort has put last. Its id takes the next free number: after
+        // The first denial is then the cancel or, with no cancel on offer, a rule that blocks a
+        // host. With neither this is end() and the Deny is appended; in each case it leads the
+        // denials, which the sort has put last. Its id takes the next free number: after
         // codex-0 to codex-2 it is codex-3.
-        auto cancel = std::find_if(choices.begin(), choices.end(), [&](Choice const& c) { return is(c, "cancel"); });
-        choices.insert(cancel, Choice {
+        auto denial = std::find_if(choices.begin(), choices.end(),
+            [](Choice const& c) { return c.option.kind == PermissionOptionKind::Deny; });
+        choices.insert(denial, Choice {
             .option = { .id = "codex-" + std::to_string(choices.size()), .label = "Deny", .kind = PermissionOptionKind::Deny,
                 .behavior = PermissionBehavior::Deny },
             .outcome = json::Json(nlohmann::json("decline")),
